The artwork preview always composes the panel in one fixed state: knobs at 0.3, everything else at its default. The other switch pictures and display frames therefore can't be checked in place on the panel. Let options after the two preview folders choose the state: `--knobs=<0..1>`, `--meter=`, `--program=` and `--dry-echo=` with a frame number, `--power=on|off`, `--program-switch=upper|lower`, `--reverb=long|short` and `--sync=on|off`. A preview without options must look as it does now. A bad option should be named, followed by the preview usage, and exit with 2 before anything is written. The general usage should also describe the preview.

Preview mode exists so that someone working on the artwork can see the pictures composed on the panel. At present `preview` builds its own `PanelState`, sets `knobProportion` to 0.3 and leaves every other field at its default. Nothing on the command line can influence that state, so each preview shows the same panel.

That hides a good part of the artwork. The `PanelState` defaults are meter frame 3, program frame 2, dry/echo frame 1, power on, the program switch not upper, reverb long and sync off. Each switch has a normal and a down picture, and the panel composer picks one of the two from the state. With fixed defaults, the power switch in its off picture, or the sync switch in its on picture, never appears on the composed panel. The same goes for all but one frame of each display.

The command line also handles an attempt to say more badly. The preview branch requires exactly three arguments. With a fourth argument the branch is skipped, and the `args.size() != 4` check is passed as well, so the program carries on as a normal build. According to the usage text the first argument is then the output folder, which means the word `--preview` itself would be taken as a folder name. With five arguments the user gets the usage text, but that text doesn't mention preview mode at all.

I want the state to come from the caller. `preview` takes a `PanelState` by const reference and no longer creates one, so the drawing code below it can stay as it is. `run` creates the state, sets the knob proportion to 0.3 as `preview` does today, and then applies each option to it in turn. Because the starting state is the same, a preview with only the two folders composes the same panel.

I considered rendering several states in every preview run instead, for example one set of panels with all switches on and one with all switches off. That needs no parsing, but it makes each run slower, and it still can't show an arbitrary combination such as program frame 5 with the power off. It would also force new file names on output that people already know. Options leave the choice to the person looking at the picture.

Each option has the form name, equals sign, value in a single argument. I prefer this to a separate value argument because the loop in `run` then treats every argument from index 3 onwards alike, and a missing value is simply an empty one. `--power` without an equals sign yields an empty value, which is neither `on` nor `off`, so it is rejected. If an option is given twice, the later one wins, because each one overwrites its field.

The switch words follow the fields of `PanelState`. Power and sync take `on` or `off`, reverb takes `long` or `short`, and the program switch takes `upper` or `lower`. One helper, `parseSwitch`, receives the two words and accepts only those, so a misspelt `--reverb=shrt` is an error and does not silently mean short.

Frame numbers need a real limit. The meter strip has 5 frames, the program strip 8 and the dry/echo strip 4, and these counts live in the picture table. `parseFrame` therefore looks up the frame count by `PictureId`, and the usage text computes its upper limits from the same table. If a strip gains a frame, the check and the help text both follow it without any number being updated here.

`parseFrame` accepts digits only, and at most three of them. `String::getIntValue` would otherwise read `2x` as 2, and a very long number might not fit an `int` and could come back as a value that looks valid. Three digits are ample for these displays. Frame numbers start at 0, as they do in `PanelState`, so `--program=7` is the last program frame and `--program=8` is refused.

The knob proportion gets similar care. `parseProportion` allows digits and at most one decimal point, requires at least one digit, and refuses a value above 1. A minus sign or an exponent is refused as well. The film-strip code already holds a proportion outside 0 to 1 to the nearest end, but in a tool like this I would rather tell the user about `--knobs=30` than draw every knob fully turned and let them wonder why.

Take `--preview art out --power=off --knobs=1`. Today these are five arguments, so the program prints the usage and returns 2. With the options, the state has `powerOn` false and `knobProportion` 1, the power light shows frame 0, the power switch shows its normal picture, and the 128-frame knob strips show frame 127. With `--preview art out` the proportion stays 0.3, which truncates 127 times 0.3 to frame 38, the same as today.

Now take `--preview art out --power=off` alone, which makes four arguments. Today this falls through to the build path described above. With the options it is a preview with the power off. Changing the condition to three arguments or more means that a build with the bare word `--preview` as its output folder argument is no longer possible, which I accept, since that reading can hardly be intended. `--preview` with fewer than two folders still reaches the general usage and returns 2.

All options are checked before `preview` is called, and `preview` is where the output folder is created. A bad option therefore leaves the disk untouched. The message names the offending argument and is followed by the preview usage, and the exit code is 2, matching the existing usage error. The general usage keeps its present line and prints the preview usage after it, so the mode can be discovered from the tool itself.

A test should pin down that a preview without options gives the same panel pictures as an explicit `--knobs=0.3`. It should also check that `--power=off` changes the panel, that the last frame of each display is accepted and the next number refused, and that `--knobs=1.5`, `--knobs=.`, `--sync` and an unknown option each return 2 without creating the output folder. The knob sheet still has its fixed frames 0, 64 and 127, because it shows the strips themselves and not a panel state.

@@ -1,6 +1,12 @@
 // Renders every picture of the product into a folder, deterministically, and writes the
 // embedded fonts beside them. Run by the build:
 //     LunaportArtworkGenerator <out-dir> <regular.ttf> <bold.ttf> <icons.ttf>
+//
+// With --preview as the first argument it composes the front panel from artwork that is already
+// rendered, for looking at while working on the painters:
+//     --preview <artwork-dir> <out-dir> [options]
+// The options choose the state the panel is shown in, for example --power=off --program=5;
+// printPreviewUsage lists them all.
 
 #include "FontRenamer.h"
 #include "Painters.h"
@@ -13,6 +19,24 @@
 
 namespace
 {
+    // Prints what preview mode takes. The frame limits come from the picture table, as they do
+    // when the options are read.
+    void printPreviewUsage()
+    {
+        using orvanta::PictureId;
+        const auto lastFrame = [] (PictureId id) { return orvanta::pictureSpec (id).frames - 1; };
+
+        std::cerr << "preview: --preview <artwork-dir> <out-dir> [options]\n"
+                  << "  --knobs=<0..1>                  how far the film-strip knobs are turned\n"
+                  << "  --meter=<0.." << lastFrame (PictureId::meterDisplay) << ">                  frame of the meter display\n"
+                  << "  --program=<0.." << lastFrame (PictureId::programDisplay) << ">                frame of the program display\n"
+                  << "  --dry-echo=<0.." << lastFrame (PictureId::dryEchoDisplay) << ">               frame of the dry/echo display\n"
+                  << "  --power=on|off                  power switch and power light\n"
+                  << "  --program-switch=upper|lower    program switch\n"
+                  << "  --reverb=long|short             reverb switch\n"
+                  << "  --sync=on|off                   sync switch\n";
+    }
+
     // The old file is deleted first because FileOutputStream writes onto the end of a file that
     // already exists.
     bool writePng (const Image& image, const File& file)
@@ -29,6 +53,51 @@
     {
         // An empty block counts as a failure instead of being written as an empty file.
         return bytes.getSize() > 0 && file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    // The three readers of preview option values. Each returns false and leaves its target alone
+    // when the text is not a value it accepts.
+
+    // A plain decimal number from 0 to 1.
+    bool parseProportion (const String& text, float& proportion)
+    {
+        if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+            || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return false;
+
+        const float value = text.getFloatValue();
+
+        if (value > 1.0f)
+            return false;
+
+        proportion = value;
+        return true;
+    }
+
+    // The number of a frame in the strip of `id`, counted from 0. At most three digits are
+    // taken, so the number always fits an int.
+    bool parseFrame (const String& text, orvanta::PictureId id, int& frame)
+    {
+        if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        const int value = text.getIntValue();
+
+        if (value >= orvanta::pictureSpec (id).frames)
+            return false;
+
+        frame = value;
+        return true;
+    }
+
+    // One of two words: `onWord` gives true, `offWord` gives false.
+    bool parseSwitch (const String& text, const char* onWord, const char* offWord, bool& on)
+    {
+        if (text != onWord && text != offWord)
+            return false;
+
+        on = (text == onWord);
+        return true;
     }
 
     // Maps each raster picture to its painter. The three aluminium knobs differ only by their
@@ -67,8 +136,30 @@
         return {};
     }
 
-    // Preview mode for working on the artwork: the composed panel at the three editor sizes.
-    int preview (const File& artworkDir, const File& outDir)
+    // Applies one --name=value option to the panel state. Returns false for an unknown name and
+    // for a value the option does not accept; a missing "=" leaves the value empty, which none of
+    // the options accepts.
+    bool applyPreviewOption (const String& option, orvanta::preview::PanelState& state)
+    {
+        using orvanta::PictureId;
+        const auto name  = option.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = option.fromFirstOccurrenceOf ("=", false, false);
+
+        if (name == "--knobs")          return parseProportion (value, state.knobProportion);
+        if (name == "--meter")          return parseFrame (value, PictureId::meterDisplay, state.meterFrame);
+        if (name == "--program")        return parseFrame (value, PictureId::programDisplay, state.programFrame);
+        if (name == "--dry-echo")       return parseFrame (value, PictureId::dryEchoDisplay, state.dryEchoFrame);
+        if (name == "--power")          return parseSwitch (value, "on", "off", state.powerOn);
+        if (name == "--program-switch") return parseSwitch (value, "upper", "lower", state.programUpper);
+        if (name == "--reverb")         return parseSwitch (value, "long", "short", state.reverbLong);
+        if (name == "--sync")           return parseSwitch (value, "on", "off", state.syncOn);
+
+        return false;
+    }
+
+    // Preview mode for working on the artwork: the panel composed in the given state at the three
+    // editor sizes.
+    int preview (const File& artworkDir, const File& outDir, const orvanta::preview::PanelState& state)
     {
         outDir.createDirectory();
         std::map<orvanta::PictureId, Image> cache;
@@ -79,11 +170,6 @@
                 cache[id] = ImageFileFormat::loadFrom (artworkDir.getChildFile (orvanta::pictureSpec (id).fileName));
             return cache[id];
         };
-
-        // Only the knob proportion (0.3) is set; every other field of the panel state keeps its
-        // default.
-        orvanta::preview::PanelState state;
-        state.knobProportion = 0.3f;
 
         namespace layout = orvanta::layout;
         // Renders the panel at the small, default and big editor widths and at the design width,
@@ -118,14 +204,32 @@
 
     int run (const StringArray& args)
     {
-        // Exactly three arguments starting with --preview select preview mode: an artwork folder,
-        // then an output folder. Any other count than four then prints the usage and returns 2.
-        if (args.size() == 3 && args[0] == "--preview")
-            return preview (File (args[1]), File (args[2]));
+        // Three or more arguments starting with --preview select preview mode: an artwork folder,
+        // an output folder, then any options. Otherwise any other count than four prints the
+        // usage and returns 2.
+        if (args.size() >= 3 && args[0] == "--preview")
+        {
+            // Without options only the knob proportion (0.3) is set; every other field of the
+            // panel state keeps its default.
+            orvanta::preview::PanelState state;
+            state.knobProportion = 0.3f;
+
+            // All options are read before the preview starts, so a bad one writes nothing.
+            for (int i = 3; i < args.size(); ++i)
+                if (! applyPreviewOption (args[i], state))
+                {
+                    std::cerr << "bad preview option: " << args[i] << "\n";
+                    printPreviewUsage();
+                    return 2;
+                }
+
+            return preview (File (args[1]), File (args[2]), state);
+        }
 
         if (args.size() != 4)
         {
             std::cerr << "usage: LunaportArtworkGenerator <out-dir> <regular.ttf> <bold.ttf> <icons.ttf>\n";
+            printPreviewUsage();
             return 2;
         }
 
